Trees and rocks should come out the same for a given seed whichever compiler builds the game. Today several of their random sizes, offsets and angles are drawn inside one argument list, where C++ does not fix the order of evaluation, so the same seed can give a differently shaped acacia, leafy tree, dead tree or rock. Please make the order of the random draws fixed and easy to read throughout the scenery builders, grass included. Builds that already evaluate arguments left to right should keep their present shapes; other builds may see existing seeds change once.

The comment above `Dice` says that it draws values one at a time, in a fixed order. Each call to `operator()` does take one value from `rng`, but the order of those calls is decided where they are written, and several places write two or more of them into a single argument list. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and that includes a constructor call such as `Vec3(d(...), d(...), d(...))`. So the comment promises something that the code does not deliver.

The affected places are easy to find once I look for two draws in one expression. The acacia draws the x and z of its fork inside one `Vec3`, and draws three crown radii and a turn inside one `add_ellipsoid` call. The leafy tree does the same with its crown radii, with the two angles passed to `spherical`, and with the distance and radius of each blob. The dead tree draws both components of its lean inside one `Vec3`. The rock does it three times per lump, for `at`, `radii` and the Euler angles of `turn`.

A rock of size 1 shows the effect. Suppose the next three draws fall at the bottom, the middle and the top of whatever range they are given. A compiler that evaluates left to right gives `at` the value (-0.4, 0.15, 0.4), because x gets the first draw. A compiler that evaluates right to left gives z the first draw, and `at` becomes (0.4, 0.15, -0.4). Both are valid readings of the present code, and the lump sits on opposite sides of the rock.

The blobs of the leafy tree differ even more, because the two draws there have different ranges. If the next two draws fall at the bottom and the top of their ranges, left-to-right evaluation gives a yaw of 0 and an elevation of 50 degrees. Right-to-left evaluation gives an elevation of -10 degrees and a yaw of 360. One blob sits high on the crown, and the other hangs slightly below its centre.

This matters because the random source exists to avoid exactly this. `eng::Random` is documented as giving the same sequence for a seed on every platform and compiler, and the savanna map builds its acacia and its rock from a single art seed. The sequence itself is portable, but the way these builders hand it out is not.

The damage is limited to values that swap places. Each expression takes the same number of draws in either order, so the sequence is back in step once the expression ends. That is why the leafy tree gets the same number of blobs in every build even though its crown radii are drawn before that count. The differences show up as shapes, not as vertex counts, which makes them easy to miss.

The smallest cure would be to write `Vec3{...}` with braces, since the elements of a braced list are evaluated left to right. I do not want to rely on that. The difference between braces and parentheses is subtle, anyone tidying the code could undo it without noticing, and it does nothing for draws spread across the separate arguments of `add_ellipsoid`. Instead I give `Dice` a `vec3` function that draws x, y and z in three statements, and its comment states the rule that each draw gets a statement of its own.

The second decision is where the draws go. Naming a few locals in the middle of each loop would be enough for correctness, but the order of the draws would stay scattered among tubes, paints and ellipsoids. I prefer to have each scenery builder make its draws first, into small local structs such as `Limb`, `Blob`, `Lump` and `Blade`, and only then add solids. The draw sequence of a model can then be read from top to bottom, and rearranging the solids can no longer disturb it. I keep the cases inside the `make_tree` switch, because moving them into separate functions would add churn without making the order any clearer.

The order I fix is the left-to-right one, taken exactly as the present expressions are written. For an acacia that means height, trunk radius, fork x, fork z and leaf tint, and then for each limb the yaw, the elevation, the three crown radii and the turn. A build that already evaluates left to right therefore keeps its shapes. In the rock example the new code gives `at` the value (-0.4, 0.15, 0.4) in every build, and a build that used to evaluate from the right sees its existing seeds change once. That change cannot be avoided, because two builds that disagree today cannot both keep their result.

One trap is the use of `vec3` where a component is constant. The y of the acacia's fork is `h * 0.55f` and the y of the dead tree's lean is 1, and neither takes a draw today. Passing equal bounds to `vec3` would still consume a value for y and shift everything after it. So I draw those x and z values as separate floats and leave `vec3` to the places that really need three draws.

The pine and the grass never have two draws in the same expression, so their sequence is already well defined. I still give them the same form, because one rule for all the scenery is easier to keep than a rule with exceptions. In the pine, the leaf tint is followed by the four tier widths, which is the order they have now. For each blade of grass the yaw jitter comes first, followed by the distance from the middle, the elevation, the dryness and the length, again as today.

The dead tree cannot follow the rule completely. `branch` draws as it recurses, and the number of limbs depends on the depth. Recording a whole tree of limbs before building it would take more code than it is worth, since each draw in `branch` can simply have its own statement. I name the length factor there as `shrink`, and I add a comment in the dead tree's case that the call to `branch` has to follow the tree's other draws. The comment at the top of the file also has to mention this exception, because it currently describes drawing as something that happens while the builder is being fed.

The arithmetic should stay as it is for a left-to-right build. Scaling a whole `Vec3` by `size` multiplies each component exactly as the present per-component products do. The tier count of the pine remains 4, so `t` is unchanged. The counts of blobs, lumps and blades still come from the integer `range` with the same bounds, and they now set the size of a `std::vector`, which is why the file includes that header directly.

A test should fix a seed and compare the bounds of an acacia, a leafy tree, a dead tree and a rock with stored values, and it should run under every compiler the project supports. The comparison needs a small tolerance, because `spherical` and the rotations probably go through sine and cosine, whose last bits may differ between standard libraries. Comparing vertex counts alone would not catch this problem, since they agree under either order. The existing checks on these meshes should hold unchanged, because every size still comes from the same range as before, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Builds trees, rocks, grass, vehicles and weapons from simple solids, and turns a vehicle's state
- * into part rotations. Each make_ function seeds a Dice, draws colours and sizes from it while
- * feeding a MeshBuilder, and takes the finished mesh; all but the weapons pass through grounded,
- * which sets them on y = 0. An added or removed draw changes the values that follow, and so the
- * look of existing seeds. The vehicle makers and vehicle_pose are tied by part names: wheel, door
- * and steering parts are found by the strings given to begin_part.
+ * into part rotations. Each make_ function seeds a Dice, draws colours and sizes from it, feeds a
+ * MeshBuilder and takes the finished mesh; all but the weapons pass through grounded, which sets
+ * them on y = 0. Scenery makes its draws before it adds the solids they shape; only the limbs of
+ * the dead tree draw as they grow. An added, removed or reordered draw changes the values that
+ * follow, and so the look of existing seeds. The vehicle makers and vehicle_pose are tied by part
+ * names: wheel, door and steering parts are found by the strings given to begin_part.
  */
 #include "content/art/props.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/art/mesh_builder.h"
 #include "engine/math/random.h"
@@ -45,11 +47,21 @@
   return mesh;
 }
 
-// Draws the values a model needs one at a time, in a fixed order.
+// Draws the values a model needs one at a time, in a fixed order. C++ does not say in which order
+// the arguments of a call are evaluated, so two draws in one argument list could swap their values
+// from one compiler to the next. Give each draw a statement of its own, or use vec3 for three.
 struct Dice {
   eng::Random rng;
   Dice(uint32_t seed, uint64_t stream) : rng(seed, stream) {}
   float operator()(float lo, float hi) { return rng.range(lo, hi); }
+  // Draws x, then y, then z, each between that component of lo and of hi. Equal bounds still use
+  // up a draw.
+  Vec3 vec3(Vec3 lo, Vec3 hi) {
+    const float x = rng.range(lo.x, hi.x);
+    const float y = rng.range(lo.y, hi.y);
+    const float z = rng.range(lo.z, hi.z);
+    return Vec3(x, y, z);
+  }
   Vec4 tint(Vec4 c, float amount) {
     // One draw scales the three channels together, so the tint shifts brightness, not hue, until
     // rgb clamps a channel at 1. Alpha becomes 1.
@@ -103,7 +115,8 @@
     // The two terms have lengths 0.8 and 1, so their sum is at least 0.2 long and can be
     // normalised.
     const Vec3 nd = glm::normalize(dir * 0.8f + spherical(yaw, up));
-    branch(mb, d, to, nd, length * d(0.5f, 0.75f), radius * 0.6f, depth - 1);
+    const float shrink = d(0.5f, 0.75f);
+    branch(mb, d, to, nd, length * shrink, radius * 0.6f, depth - 1);
   }
 }
 
@@ -137,16 +150,32 @@
   switch (kind) {
     case TreeKind::Acacia: {
       // A crooked trunk that forks under a wide flat crown.
-      const float h = d(3.5f, 4.5f), r = d(0.14f, 0.2f);
-      mb.set_color(bark);
-      const Vec3 fork(d(-0.3f, 0.3f), h * 0.55f, d(-0.3f, 0.3f));
-      mb.add_tube(Vec3(0.0f, -0.05f, 0.0f), fork, r, r * 0.8f, 6);
+      struct Limb {
+        float yaw = 0.0f, up = 0.0f;  // degrees
+        Vec3 crown{0.0f};             // radii of the leaves at its end
+        float turn = 0.0f;            // degrees the leaves are turned about +Y
+      };
+      const float h = d(3.5f, 4.5f);
+      const float r = d(0.14f, 0.2f);
+      const float fork_x = d(-0.3f, 0.3f);
+      const float fork_z = d(-0.3f, 0.3f);
       const Vec4 leaf = d.tint(rgb(0.42f, 0.5f, 0.2f), 0.1f);
-      for (int i = 0; i < 3; ++i) {
+      std::array<Limb, 3> limbs;
+      for (size_t i = 0; i < limbs.size(); ++i) {
+        Limb& limb = limbs[i];
         // Limbs stand 120 degrees apart with up to 30 of jitter each, so two of them stay at least
         // 60 apart.
-        const float yaw = 120.0f * static_cast<float>(i) + d(-30.0f, 30.0f);
-        const Vec3 top = fork + spherical(yaw, d(40.0f, 60.0f)) * (h * 0.55f);
+        limb.yaw = 120.0f * static_cast<float>(i) + d(-30.0f, 30.0f);
+        limb.up = d(40.0f, 60.0f);
+        limb.crown = d.vec3(Vec3(1.4f, 0.28f, 1.4f), Vec3(2.0f, 0.4f, 2.0f));
+        limb.turn = d(0.0f, 90.0f);
+      }
+
+      mb.set_color(bark);
+      const Vec3 fork(fork_x, h * 0.55f, fork_z);
+      mb.add_tube(Vec3(0.0f, -0.05f, 0.0f), fork, r, r * 0.8f, 6);
+      for (const Limb& limb : limbs) {
+        const Vec3 top = fork + spherical(limb.yaw, limb.up) * (h * 0.55f);
         // Set again on each pass, because the crown's foliage paint is still current from the last
         // one.
         mb.set_color(bark);
@@ -154,38 +183,53 @@
         mb.set_paint(foliage(leaf, seed));
         // The crown's centre is 0.15 above the limb's end and its half height at least 0.28, so
         // the end is buried in leaves.
-        mb.add_ellipsoid(top + Vec3(0, 0.15f, 0),
-                         Vec3(d(1.4f, 2.0f), d(0.28f, 0.4f), d(1.4f, 2.0f)),
-                         eng::angle_axis(d(0.0f, 90.0f), Vec3(0, 1, 0)), 10, 4);
+        mb.add_ellipsoid(top + Vec3(0, 0.15f, 0), limb.crown,
+                         eng::angle_axis(limb.turn, Vec3(0, 1, 0)), 10, 4);
       }
       break;
     }
     case TreeKind::Leafy: {
-      const float h = d(3.0f, 4.0f), r = d(0.18f, 0.26f);
+      struct Blob {
+        float yaw = 0.0f, up = 0.0f;  // degrees
+        float out = 0.0f;             // distance from the crown's centre
+        float radius = 0.0f;
+      };
+      const float h = d(3.0f, 4.0f);
+      const float r = d(0.18f, 0.26f);
+      const Vec4 leaf = d.tint(rgb(0.25f, 0.5f, 0.2f), 0.12f);
+      const Vec3 crown = d.vec3(Vec3(1.6f, 1.5f, 1.6f), Vec3(2.1f, 1.9f, 2.1f));
+      std::vector<Blob> blobs(static_cast<size_t>(d.rng.range(3, 6)));
+      for (Blob& blob : blobs) {
+        blob.yaw = d(0.0f, 360.0f);
+        blob.up = d(-10.0f, 50.0f);
+        // Up to 1.5 from the crown's centre, where the crown itself is at least 1.5 in each
+        // direction: the blobs bulge from it instead of floating free.
+        blob.out = d(1.1f, 1.5f);
+        blob.radius = d(0.8f, 1.2f);
+      }
+
       mb.set_color(bark);
       mb.add_tube(Vec3(0.0f, -0.05f, 0.0f), Vec3(0.0f, h, 0.0f), r, r * 0.65f, 7);
-      const Vec4 leaf = d.tint(rgb(0.25f, 0.5f, 0.2f), 0.12f);
+      const Vec3 centre(0.0f, h + 0.8f, 0.0f);
       mb.set_paint(foliage(leaf, seed));
-      mb.add_ellipsoid(Vec3(0.0f, h + 0.8f, 0.0f),
-                       Vec3(d(1.6f, 2.1f), d(1.5f, 1.9f), d(1.6f, 2.1f)), eng::kQuatIdentity, 9, 6);
-      const int blobs = d.rng.range(3, 6);
-      for (int i = 0; i < blobs; ++i) {
-        // Up to 1.5 from the crown's centre, where the crown itself is at least 1.5 in each
-        // direction: the blobs bulge from it instead of floating free.
-        const Vec3 dir = spherical(d(0.0f, 360.0f), d(-10.0f, 50.0f));
-        mb.add_ellipsoid(Vec3(0.0f, h + 0.8f, 0.0f) + dir * d(1.1f, 1.5f), Vec3(d(0.8f, 1.2f)),
+      mb.add_ellipsoid(centre, crown, eng::kQuatIdentity, 9, 6);
+      for (const Blob& blob : blobs)
+        mb.add_ellipsoid(centre + spherical(blob.yaw, blob.up) * blob.out, Vec3(blob.radius),
                          eng::kQuatIdentity, 7, 5);
-      }
       break;
     }
     case TreeKind::Pine: {
       // Tiers of cones with snow on their upper faces.
-      const float h = d(5.0f, 7.0f), r = d(0.14f, 0.2f);
+      constexpr int tiers = 4;
+      const float h = d(5.0f, 7.0f);
+      const float r = d(0.14f, 0.2f);
+      const Vec4 needles = d.tint(rgb(0.12f, 0.3f, 0.18f), 0.1f);
+      std::array<float, tiers> widths{};  // before the taper toward the top
+      for (float& width : widths) width = d(1.3f, 1.6f);
+
       mb.set_color(bark);
       mb.add_tube(Vec3(0.0f, -0.05f, 0.0f), Vec3(0.0f, h * 0.4f, 0.0f), r, r * 0.8f, 6);
-      const Vec4 needles = d.tint(rgb(0.12f, 0.3f, 0.18f), 0.1f);
       mb.set_paint(foliage(needles, seed, 0.35f));
-      const int tiers = 4;
       for (int i = 0; i < tiers; ++i) {
         // t runs 0, 0.25, 0.5, 0.75, so the tiers start at 0.22, 0.37, 0.52 and 0.67 of h. Each is
         // 0.35 h tall and so overlaps the next; the last tip ends at 1.02 h.
@@ -194,15 +238,21 @@
         // Snow needs n.y above 0.3. With h = 6 and a draw of 1.45 the lowest cone's sides have
         // about 0.55 and can carry it, while the top one's, at radius 0.63, have about 0.28 and
         // stay green.
-        const float radius = (1.0f - t * 0.75f) * d(1.3f, 1.6f);
+        const float radius = (1.0f - t * 0.75f) * widths[static_cast<size_t>(i)];
         mb.add_tube(Vec3(0.0f, base, 0.0f), Vec3(0.0f, base + h * 0.35f, 0.0f), radius, 0.0f, 10);
       }
       break;
     }
     case TreeKind::Dead: {
-      const float h = d(2.5f, 3.5f), r = d(0.12f, 0.18f);
-      mb.set_color(d.tint(rgb(0.48f, 0.42f, 0.36f), 0.1f));
-      const Vec3 dir = glm::normalize(Vec3(d(-0.15f, 0.15f), 1.0f, d(-0.15f, 0.15f)));
+      const float h = d(2.5f, 3.5f);
+      const float r = d(0.12f, 0.18f);
+      const Vec4 dry = d.tint(rgb(0.48f, 0.42f, 0.36f), 0.1f);
+      const float lean_x = d(-0.15f, 0.15f);
+      const float lean_z = d(-0.15f, 0.15f);
+
+      // branch goes on drawing from d as it grows, so its call must follow the draws above.
+      mb.set_color(dry);
+      const Vec3 dir = glm::normalize(Vec3(lean_x, 1.0f, lean_z));
       mb.add_tube(Vec3(0.0f, -0.05f, 0.0f), dir * (h * 0.5f), r, r * 0.75f, 6);
       branch(mb, d, dir * (h * 0.5f), dir, h * 0.4f, r * 0.7f, 2);
       break;
@@ -222,18 +272,24 @@
     const float k = 0.8f + 0.3f * h + 0.1f * n.y;
     return rgb(stone.x * k, stone.y * k, stone.z * k);
   });
+  struct Lump {
+    Vec3 at{0.0f};
+    Vec3 radii{0.0f};
+    Vec3 turn{0.0f};  // Euler angles in degrees
+  };
   const float size = d(0.4f, 1.2f);
-  const int lumps = d.rng.range(2, 5);
-  for (int i = 0; i < lumps; ++i) {
+  std::vector<Lump> lumps(static_cast<size_t>(d.rng.range(2, 5)));
+  for (Lump& lump : lumps) {
     // Offsets and radii scale with size, so proportions stay alike for small and large rocks. At
     // size 1 a lump moves up to 0.4 along x or z while its level radii are at least 0.5, so lumps
     // tend to merge.
-    const Vec3 at(d(-0.4f, 0.4f) * size, d(0.0f, 0.3f) * size, d(-0.4f, 0.4f) * size);
-    const Vec3 radii(d(0.5f, 0.9f) * size, d(0.35f, 0.6f) * size, d(0.5f, 0.9f) * size);
-    const Quat turn =
-        eng::quat_from_euler(Vec3(d(-15.0f, 15.0f), d(0.0f, 360.0f), d(-15.0f, 15.0f)));
-    mb.add_ellipsoid(at, radii, turn, 6, 4);
-  }
+    lump.at = d.vec3(Vec3(-0.4f, 0.0f, -0.4f), Vec3(0.4f, 0.3f, 0.4f)) * size;
+    lump.radii = d.vec3(Vec3(0.5f, 0.35f, 0.5f), Vec3(0.9f, 0.6f, 0.9f)) * size;
+    lump.turn = d.vec3(Vec3(-15.0f, 0.0f, -15.0f), Vec3(15.0f, 360.0f, 15.0f));
+  }
+
+  for (const Lump& lump : lumps)
+    mb.add_ellipsoid(lump.at, lump.radii, eng::quat_from_euler(lump.turn), 6, 4);
   return grounded(mb);
 }
 
@@ -241,16 +297,30 @@
   Dice d(seed, 0x67726173u);
   MeshBuilder mb("GrassTuft");
   const Vec4 green = d.tint(rgb(0.42f, 0.58f, 0.22f), 0.15f);
-  const int blades = d.rng.range(7, 13);
-  for (int i = 0; i < blades; ++i) {
-    const float yaw =
-        360.0f * static_cast<float>(i) / static_cast<float>(blades) + d(-15.0f, 15.0f);
-    const Vec3 base = spherical(yaw, 0.0f) * d(0.0f, 0.06f);
-    const Vec3 dir = spherical(yaw, d(55.0f, 85.0f));
-    mb.set_color(mix(green, rgb(0.75f, 0.7f, 0.35f), d(0.0f, 0.5f)));
+  struct Blade {
+    float yaw = 0.0f, up = 0.0f;  // degrees
+    float out = 0.0f;             // distance of its foot from the middle of the tuft
+    float dry = 0.0f;             // 0 green .. 1 straw
+    float length = 0.0f;
+  };
+  std::vector<Blade> blades(static_cast<size_t>(d.rng.range(7, 13)));
+  for (size_t i = 0; i < blades.size(); ++i) {
+    Blade& blade = blades[i];
+    blade.yaw =
+        360.0f * static_cast<float>(i) / static_cast<float>(blades.size()) + d(-15.0f, 15.0f);
+    blade.out = d(0.0f, 0.06f);
+    blade.up = d(55.0f, 85.0f);
+    blade.dry = d(0.0f, 0.5f);
+    blade.length = d(0.25f, 0.5f);
+  }
+
+  for (const Blade& blade : blades) {
+    const Vec3 base = spherical(blade.yaw, 0.0f) * blade.out;
+    const Vec3 dir = spherical(blade.yaw, blade.up);
+    mb.set_color(mix(green, rgb(0.75f, 0.7f, 0.35f), blade.dry));
     // With side +Y the thin 0.004 lies in the plane the blade leans in and the broad 0.012 across
     // it. The zero end makes a tip, so a blade is three triangles and a base.
-    mb.add_tube(base, base + dir * d(0.25f, 0.5f), Vec2(0.012f, 0.004f), Vec2(0.0f), 3,
+    mb.add_tube(base, base + dir * blade.length, Vec2(0.012f, 0.004f), Vec2(0.0f), 3,
                 Vec3(0, 1, 0));
   }
   return grounded(mb);
